Path data with a coordinate too large for a float currently yields steps holding infinity or NaN, which the icon renderer then receives. Treat such a coordinate as malformed data: keep the steps before it and end the path there, so that buildPathFigures returns only finite coordinates.

At the end of step(), whatever the switch has put into s goes straight into steps_, and s.x and s.y become the current point in cx_ and cy_. Nothing there asks whether the values are usable. readFloat is documented to give ±infinity on overflow, so an oversized number counts as a successful read and its infinity lands in a PathStep. The current point then becomes infinite too, and a later relative command probably adds its offset to that point, which can produce NaN.

For "M0,0 L1e39,5 L10,10" the result today is a Move to (0, 0), a Line to (infinity, 5) and a Line to (10, 10). With the check in place only the Move remains. For "M0,0 l1e39,0 l-1e39,0" the second step is infinite today, and the third should have NaN as its x, because it adds negative infinity to infinity. After the change this data also gives the Move alone.

I want the test on the finished step, just before push_back, and not on each number as it is read. A number can be finite on its own and still overflow once a relative offset is added, and the reflected control point of a smooth curve can probably overflow in the same way. One check on all six coordinates of s covers these cases for every command. Clamping to the largest float would draw a shape that the data does not describe, and skipping only the bad step would join its neighbours with a wrong segment. Returning false follows the documented rule that malformed data gives the steps read before the first error, and it leaves cx_ and cy_ untouched. The renderer loops over whatever steps it gets, so it needs no change.

Steps with finite coordinates are stored as they are now, however large they are, and underflow still reads as 0. A test should pin both examples, a relative overflow built from two finite numbers such as "M3e38,0 l3e38,0", an infinite control point in a Cubic, and a large finite value such as 3e38 that is kept. The only new dependency is cmath, for std::isfinite.

@@ -1,5 +1,6 @@
 #include "icons/path_data.h"
 
+#include <cmath>
 #include <optional>
 
 #include "icons/icon_text.h"
@@ -11,6 +12,15 @@
 bool isSeparator(char16_t c) { return c == u',' || c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isRelative(char16_t command) { return command >= u'a'; }
+
+// Whether every coordinate of the step is an ordinary number. A number too
+// large for a float reads as infinity, and adding the current point or
+// mirroring a control point can overflow as well.
+bool isFinite(const PathStep& s) {
+    return std::isfinite(s.x1) && std::isfinite(s.y1) &&
+           std::isfinite(s.x2) && std::isfinite(s.y2) &&
+           std::isfinite(s.x) && std::isfinite(s.y);
+}
 
 class PathReader {
 public:
@@ -102,6 +112,9 @@
         default:
             return false;  // Q, T, A and every other letter
         }
+        // An infinite current point would spoil the steps after it too, so
+        // an overflow ends the data like any other malformed number.
+        if (!isFinite(s)) return false;
         steps_.push_back(s);
         cx_ = s.x;
         cy_ = s.y;
